The code that reads a folder tree for a deep print is hard to change safely. One function holds the list of open folders, the entry order, the descriptor limit and the way back up, with rules such as "`top` not used after" kept only by a comment. The device number and the "seconds.nanoseconds" text of a time are also spelled out separately wherever they are needed. Restructure this so that each step can be read and checked by itself. Prints, tree facts and the folders reported to callers must stay exactly the same, because journals already on disk hold them.

`addInside` does too much in one body. It declares a local `Frame`, keeps a `stack` of them, defines a `push` lambda that opens, lists, sorts, records and closes descriptors, and then runs a loop that both reads entries and climbs back up. To check any one of these steps I have to hold all the others in my head, and this is the code whose result decides whether a found item is the one a move left behind.

The most fragile spot is the end of the entry branch. `top` is a reference into `stack`, and `push` may reallocate that vector, so the reference is dead once `push` returns. The code is correct today because nothing touches `top` afterwards, but only the comment "`top` not used after" guards that. The entry name has the same limit: it points into a listing that moves together with its frame.

There is smaller repetition around it. `objectText` and `push` each build the device number with `makedev` from the two halves in `statx`. The birth time and the change time are each written as seconds, a dot and nanoseconds by their own concatenation. If one copy drifted from the other, two texts that should describe time in the same form would differ for no visible reason.

The overriding constraint is that no output may move. The journal writes `print->text()` to disk, and recovery reads such a text back and compares it with a fresh print through `sameObject`. A digest that took the same entries in another order, or counted depth from another base, would make recovery reject its own item where the file system keeps no birth time, since `sameObject` compares the facts there. So this is a restructuring only, and I do not touch what goes into the digest.

I split the walk into two small classes. `WalkedFolder` is one folder on the current path: its listing, the sorted order, the position in it, its device and inode, and its place. `TreeWalk` owns the path of such folders and has three steps: `enter`, `readNext` and `leave`. Its `read` method enters the first folder and then either takes the next entry or leaves the folder, until the path is empty.

A recursive function would be shorter, but the call stack would then grow with the depth of the tree, and the present comment promises that a tree of any depth is read with a bounded number of descriptors. `TreeEnumerator` in `FileFacts.hpp` also walks trees, but it hands entries out in listing order, while this digest needs name order so that the order of a listing doesn't count. Sorting on top of it would mean buffering whole folders outside the enumerator. Keeping an explicit path and giving its parts names is the better fit.

The descriptor rule keeps its exact arithmetic. With `heldFolders` at 64, entering the 65th folder closes the descriptor of the outermost one, because the index is the new size minus 1 minus 64, which is 0. When the folder directly below it is finished, `leave` asks the outermost folder to open itself again through "..". `openAgainFrom` returns at once when a descriptor is still held, and otherwise accepts the opened folder only if device and inode match, as the loop does now.

The lifetime problem becomes smaller but does not vanish. `readNext` copies the descriptor into a local integer and takes the name as a view, and `enter` is the last thing it calls. Inside `enter` the name is used for the place and for opening the folder, both before `push_back`. I state the limit at `takeNext`, since a short name may be stored inside the string object itself and so move with it.

The order of reporting to `folders` matters too. The present `push` inserts the place before it tries to open the folder, and inserts the object text only after the listing and the `statx` succeeded. So a folder that can't be opened leaves its place behind but no object. `enter` keeps that sequence, because a caller that gets no print may still look at the set. One difference has no effect on a result: the names are now sorted just before the object text is inserted instead of just after.

As a concrete case, take an item folder whose listing gives "b" and then "a", where "a" is a folder holding "x". Today the sort puts "a" first, so the walk adds "a" at depth 1, "x" at depth 2 and "b" at depth 1, the depth being `stack.size()` when the entry is read. With the new classes the path has one folder when "a" is read, two when "x" is read and one again for "b". The digest therefore receives the same bytes in the same order.

For the text parts, consider a device with major 8 and minor 1 and a birth time of 1700000000 seconds and 5 nanoseconds. `objectText` gives 2049 for the device and ends in "1700000000.5", with the nanoseconds unpadded. `deviceOf` and `timeText` give the same two strings. I deliberately do not pad the nanoseconds, although that would look more like a decimal fraction, because it would change every stored print with a small nanosecond value.

The change time gets its own function, `changeText`, which also carries the explanation about whole seconds. For a change time of exactly 1700000000 seconds with the coarse clock still in that second, the present lines produce "1700000000.0?" and the new function does as well. One second later both leave the question mark off. `printAt` then reads as a list of the parts of a print instead of mixing a clock check into the middle. Since `changeText` sits between `contentDigestAt` and `printAt`, I also join the two adjacent anonymous namespaces there.

I considered keeping a whole `struct statx` in each `WalkedFolder` so that `enter` would not need an out parameter. That would spend a few hundred bytes per level on a path that may be very deep, for two values that are needed later. `open` therefore fills the caller's `sx`, and only `device_` and `inode_` are kept.

Tests should pin results, not classes. The most useful ones compare a deep print of a tree more than 64 folders deep with the print of the same tree after a rename, with entries after the deep branch at several levels so that folders really are opened again and read on. Another should check that the set of folders holds one object per folder in the tree and one place per folder. A last one, for a tree with a folder that can't be listed, should expect no print while the place of that folder is still recorded. The existing checks on round trips and on `sameObject` probably cover the text parts already.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,13 @@
     uint64_t value_ = 14695981039346656037ull; // FNV-1a
 };
 
+dev_t deviceOf(const struct statx& sx) { return makedev(sx.stx_dev_major, sx.stx_dev_minor); }
+
+// A time as prints write it: "seconds.nanoseconds", the nanoseconds not padded.
+std::string timeText(const struct statx_timestamp& when) {
+    return std::to_string(when.tv_sec) + "." + std::to_string(when.tv_nsec);
+}
+
 bool statAt(int folder, const char* name, struct statx& sx, int flags = 0) {
     return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
 }
@@ -44,10 +52,9 @@
 // The object part of a print: "device:inode:kind:birth", "-" for a birth time
 // not taken.
 std::string objectText(const struct statx& sx, BirthTime birth) {
-    std::string object = std::to_string(makedev(sx.stx_dev_major, sx.stx_dev_minor)) + ":" +
-                         std::to_string(sx.stx_ino) + ":" + std::to_string(sx.stx_mode & S_IFMT) + ":";
-    if ((sx.stx_mask & STATX_BTIME) && birth == BirthTime::asReported)
-        return object + std::to_string(sx.stx_btime.tv_sec) + "." + std::to_string(sx.stx_btime.tv_nsec);
+    std::string object = std::to_string(deviceOf(sx)) + ":" + std::to_string(sx.stx_ino) + ":" +
+                         std::to_string(sx.stx_mode & S_IFMT) + ":";
+    if ((sx.stx_mask & STATX_BTIME) && birth == BirthTime::asReported) return object + timeText(sx.stx_btime);
     return object + "-";
 }
 
@@ -79,79 +86,118 @@
 // is read, and are opened again through ".." of the folder below afterwards.
 constexpr std::size_t heldFolders = 64;
 
-// Everything inside the folder `name` of `folder`, in name order so that the
-// order of a listing doesn't count, depth first: a tree of any depth is read
-// holding a bounded number of descriptors, and a level keeps its listing only.
-bool addInside(Digest& digest, int folder, const char* name, FolderObjects* folders) {
-    struct Frame {
-        DirectoryListing listing;
-        Descriptor again;
-        std::vector<uint32_t> order; // of the listing's entries, by name
-        std::size_t index = 0;
-        dev_t device = 0;
-        ino_t inode = 0;
-        uint64_t place = FolderObjects::itemPlace;
-        int fd() const { return listing.descriptor() >= 0 ? listing.descriptor() : again.get(); }
-    };
-    std::vector<Frame> stack;
-    auto push = [&stack, folders](int parent, const char* entry) {
-        Frame frame;
-        if (!stack.empty()) frame.place = FolderObjects::placeOf(stack.back().place, entry);
-        if (folders) folders->places.insert(frame.place);
-        frame.listing = DirectoryListing::open(Place{entry, parent, entry});
+// One folder on the current path of a walk: its listing, its entries in name
+// order and how far they are read, and what tells the folder when it is opened
+// again after giving up its descriptor.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(uint64_t place) : place_(place) {}
+
+    // Opens and lists the folder `name` of the open folder `parent`, and reads
+    // its own facts into `sx`; false when it can't be read.
+    bool open(int parent, const char* name, struct statx& sx) {
+        listing_ = DirectoryListing::open(Place{name, parent, name});
+        if (!listing_.ok() || !statAt(listing_.descriptor(), "", sx, AT_EMPTY_PATH)) return false;
+        device_ = deviceOf(sx);
+        inode_ = sx.stx_ino;
+        order_.resize(listing_.size());
+        std::iota(order_.begin(), order_.end(), uint32_t{0});
+        std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return nameOf(a) < nameOf(b); });
+        return true;
+    }
+
+    // What entries are read relative to; -1 once given up.
+    int descriptor() const { return listing_.descriptor() >= 0 ? listing_.descriptor() : again_.get(); }
+    void giveUpDescriptor() {
+        listing_.closeDescriptor();
+        again_.reset();
+    }
+    // Makes sure the folder is open, if need be through ".." of `below`, the
+    // folder inside it; false when it moved while it was read.
+    bool openAgainFrom(const WalkedFolder& below) {
+        if (descriptor() >= 0) return true;
+        Descriptor up(::openat(below.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!up.ok() || ::fstat(up.get(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) return false;
+        again_ = std::move(up);
+        return true;
+    }
+
+    uint64_t place() const { return place_; }
+    bool done() const { return next_ == order_.size(); }
+    // The name of the next entry, NUL-terminated; valid until this value moves,
+    // as it may when the walk enters another folder.
+    std::string_view takeNext() { return nameOf(order_[next_++]); }
+
+private:
+    std::string_view nameOf(std::size_t i) const { return {listing_.name(i), listing_.nameLength(i)}; }
+
+    DirectoryListing listing_;
+    Descriptor again_;
+    std::vector<uint32_t> order_; // of the listing's entries, by name
+    std::size_t next_ = 0;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    uint64_t place_; // as FolderObjects::places holds it
+};
+
+// Adds everything inside a folder to a digest, in name order so that the order
+// of a listing doesn't count, depth first: a tree of any depth is read holding
+// a bounded number of descriptors, and a level keeps its listing only.
+class TreeWalk {
+public:
+    TreeWalk(Digest& digest, FolderObjects* folders) : digest_(digest), folders_(folders) {}
+
+    // Walks the folder `name` of `folder`; false when it can't be read whole.
+    bool read(int folder, const char* name) {
+        if (!enter(folder, name)) return false;
+        while (!path_.empty()) {
+            if (!(path_.back().done() ? leave() : readNext())) return false;
+        }
+        return true;
+    }
+
+private:
+    bool enter(int parent, const char* name) {
+        WalkedFolder folder(path_.empty() ? FolderObjects::itemPlace
+                                          : FolderObjects::placeOf(path_.back().place(), name));
+        if (folders_) folders_->places.insert(folder.place());
         struct statx sx {};
-        if (!frame.listing.ok() || !statAt(frame.listing.descriptor(), "", sx, AT_EMPTY_PATH)) return false;
-        frame.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        frame.inode = sx.stx_ino;
-        if (folders) folders->insert(objectText(sx, BirthTime::asReported));
-        frame.order.resize(frame.listing.size());
-        for (std::size_t i = 0; i < frame.order.size(); ++i) frame.order[i] = static_cast<uint32_t>(i);
-        const DirectoryListing& listing = frame.listing;
-        std::sort(frame.order.begin(), frame.order.end(), [&listing](uint32_t a, uint32_t b) {
-            return std::string_view(listing.name(a), listing.nameLength(a)) <
-                   std::string_view(listing.name(b), listing.nameLength(b));
-        });
-        stack.push_back(std::move(frame));
-        if (stack.size() > heldFolders) {
-            Frame& far = stack[stack.size() - 1 - heldFolders];
-            far.listing.closeDescriptor();
-            far.again.reset();
-        }
-        return true;
-    };
-    if (!push(folder, name)) return false;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.index < top.order.size()) {
-            const uint32_t i = top.order[top.index++];
-            const char* entry = top.listing.name(i);
-            struct statx sx {};
-            if (!statAt(top.fd(), entry, sx)) return false;
-            if (!addEntry(digest, stack.size(), std::string_view(entry, top.listing.nameLength(i)), sx, top.fd(), entry))
-                return false;
-            if (S_ISDIR(sx.stx_mode) && !push(top.fd(), entry)) return false; // `top` not used after
-            continue;
-        }
-        if (stack.size() >= 2) {
-            Frame& above = stack[stack.size() - 2];
-            if (above.fd() < 0) {
-                Descriptor up(::openat(top.fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                struct stat st {};
-                if (!up.ok() || ::fstat(up.get(), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)
-                    return false; // moved while it was read
-                above.again = std::move(up);
-            }
-        }
-        stack.pop_back();
-    }
-    return true;
-}
+        if (!folder.open(parent, name, sx)) return false;
+        if (folders_) folders_->insert(objectText(sx, BirthTime::asReported));
+        path_.push_back(std::move(folder));
+        if (path_.size() > heldFolders) path_[path_.size() - 1 - heldFolders].giveUpDescriptor();
+        return true;
+    }
+
+    // Adds the next entry of the innermost folder, and enters it if it is one.
+    bool readNext() {
+        const int folder = path_.back().descriptor();
+        const std::string_view name = path_.back().takeNext();
+        struct statx sx {};
+        if (!statAt(folder, name.data(), sx)) return false;
+        if (!addEntry(digest_, path_.size(), name, sx, folder, name.data())) return false;
+        return !S_ISDIR(sx.stx_mode) || enter(folder, name.data());
+    }
+
+    // Goes back to the folder above, once that is open.
+    bool leave() {
+        const std::size_t depth = path_.size();
+        if (depth >= 2 && !path_[depth - 2].openAgainFrom(path_[depth - 1])) return false;
+        path_.pop_back();
+        return true;
+    }
+
+    Digest& digest_;
+    FolderObjects* folders_; // told every folder read, when given
+    std::vector<WalkedFolder> path_;
+};
 
 std::optional<std::string> factsAt(int folder, const char* name, const struct statx& sx, bool deep,
                                    FolderObjects* folders = nullptr) {
     Digest digest;
     if (!addEntry(digest, 0, "", sx, folder, name)) return std::nullopt;
-    if (deep && S_ISDIR(sx.stx_mode) && !addInside(digest, folder, name, folders)) return std::nullopt;
+    if (deep && S_ISDIR(sx.stx_mode) && !TreeWalk(digest, folders).read(folder, name)) return std::nullopt;
     return digest.hex();
 }
 
@@ -212,9 +258,16 @@
     return hexString(digest);
 }
 
-} // namespace
-
-namespace {
+// The change time as a print holds it. File systems whose inodes are too small
+// for a birth time also keep whole seconds only: a file made later in the
+// second this one last changed would share its change time. Such a print gets a
+// "?": it vouches for nothing, and never equals a print taken later.
+std::string changeText(const struct statx& sx) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    const bool shareable = sx.stx_ctime.tv_nsec == 0 && sx.stx_ctime.tv_sec >= now.tv_sec;
+    return timeText(sx.stx_ctime) + (shareable ? "?" : "");
+}
 
 std::optional<ItemPrint> printAt(int folder, const char* name, bool deep, BirthTime birth, FolderObjects* folders) {
     struct statx sx {};
@@ -224,14 +277,7 @@
     ItemPrint print;
     print.object = objectText(sx, birth);
     if (!print.birthKnown()) {
-        print.changed = std::to_string(sx.stx_ctime.tv_sec) + "." + std::to_string(sx.stx_ctime.tv_nsec);
-        // File systems whose inodes are too small for a birth time also keep
-        // whole seconds only: a file made later in the second this one last
-        // changed would share its change time. Such a print vouches for
-        // nothing, and never equals a print taken later.
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (sx.stx_ctime.tv_nsec == 0 && sx.stx_ctime.tv_sec >= now.tv_sec) *print.changed += "?";
+        print.changed = changeText(sx);
         print.content = contentDigestAt(folder, name, sx);
     }
     print.facts = std::move(*facts);
